The engine tests barely check what `getPointer` promises to programs that load the library: documents are byte buffers with stated lengths, and no closing zero is needed. The tests for pages, background pictures and layouts that do not parse should also go through that function. Other bytes should follow each document directly in memory, including bytes that would turn a bad layout into a good one. The tests should also show that the registry is read up to its length, and that a bound page still works once the caller's buffers are gone. Existing checks stay.

The exported function is the entrance for another program that drives the skin, and its contract is short. Both texts are byte buffers with lengths, no zero is needed after them, and the result is null when the layout does not parse or has no root element. The tests in question are the ones on bad layouts, on counting pages and on finding the background picture. The last two create their engines with `EngineFrom` only, which is the test support's own route and not the one an outside caller takes.

The list of bad layouts shows the weakness best. Its entries are `std::string` values, and a `std::string` always keeps a zero directly behind its last character. If an entry with no zero byte inside is handed over as its data and its size, code that ignores the size and stops at the first zero reads the same text as code that respects the size. No entry in the list can tell the two apart, so a mistake in handling the length would go unnoticed.

What is needed is memory where something meaningful follows the document. I want one small helper in this test source that joins each document to some trailing bytes, passes the length of the document alone, and returns the same owning pointer type that `EngineFrom` gives. The tests can then use either route in the same way, and the engine is still freed through `Release`, as the interface demands.

The trailing bytes have to be chosen so that reading them changes the outcome. Behind good documents I put `<open>`, an element that is never closed. The list of bad layouts already relies on an unclosed element, `<a>`, being refused, so an over-read should probably turn a good document into one that fails. Behind a bad layout the opposite is useful, namely text that would repair it. That is why the helper lets a test choose what follows the layout, while the registry always gets `<open>`.

Take the entry `<a>`. At present it is three characters with a zero after them, and the expected result is no engine. In the new case the buffer holds `<a></a>` and the stated length is still 3. A correct implementation sees only `<a>` and returns null. One that reads on finds a complete root element and would return an engine, and the new check then fails.

The same idea works for the empty layout, the lone XML declaration and the lone comment, each followed by `<w/>`, which would supply the missing root. It does not work for every entry, and the comment should not claim that it does. Plain text stays plain text at the front, and the layout with a zero byte inside is probably cut at that byte whatever comes later. Those two still go through the new route, because a refusal is expected there as well. The last layout is also kept at its explicit length of 18, as it is today.

For good documents the background test gives the clearest numbers. With `IDB_GBK` and the shared registry, `EngineFrom` leads to a picture 510 pixels wide, and that is all that is checked now. Under the new lines the exported function must also give 510, although `<open>` follows the registry in memory. If the registry were read past its end, it would probably fail to parse and be left empty, so the width would be 0. The cases that already expect 0 cannot reveal this, but the one expecting 510 and the one expecting 108 can.

The page counts of 3, 1 and 0 get the same second pass. The layout with mixed line ends is the interesting one, because line ends are normalised in a copy of the buffer, and a copy is a likely place for a wrong length. In both loops I release the first engine before I create the second. The engine is described as one per process, so a test should not depend on two of them being alive at once.

I also want the registry's contents checked directly and not only through a picture width. A separate test creates an engine with the layout `<w/>` and expects exactly two entries, `IDB_GBK` with `149` and `CLOSE` with `150`. This pins the last entry too, which none of the background cases asks for. It relies on the entries being kept in document order, which is probably so, given that the first entry wins when an id occurs twice.

The remaining question is the lifetime of the caller's buffers. The helper's joined strings are local, so they are destroyed before the test touches the engine. An engine that kept pointers into them would be working on freed memory. To make this more than a side effect, one test binds a page with a single button, hovers over (45, 15) and expects the hint `short` with a result of 0. It then presses at the same point and expects 8, the button's id. These are the event values and results that the hint test already uses for such a button.

I considered calling `getPointer` directly in each test with hand-built buffers. That would repeat the casts and the length arithmetic in several places, and a slip in any of them would quietly weaken the check. Changing `EngineFrom` itself is not attractive either, since it belongs to the shared test support and can count registry errors, which the exported function has no parameter for. For that reason I also leave the registry that does not parse out of the exported route. How that function reports such an error still has to be checked, and it may not suit an unattended test.

Nothing in the engine has to change for this, and every present expectation stays in place. The list of bad layouts gains a second field, so its loop unpacks two names, but `layout` keeps its meaning for the checks that follow. The background test builds its layout text once, so that both routes receive the same document. A failure on the exported route there says so in its message, which separates a fault in the export from one in the lookup.

@@ -16,12 +16,37 @@
 const char kRegistry[] =
     "<r><image id=\"IDB_GBK\" path=\"149\"/><image id=\"CLOSE\" path=\"150\"/></r>";
 
+// An element that is never closed. Behind a good document it does no harm as long as reading stops
+// at the stated length.
+const char kStray[] = "<open>";
+
+// The engine as another program gets it, from the exported function. That function is told lengths
+// and needs no closing zero, so each document is followed directly by bytes that are not part of
+// it: after behind the layout, kStray behind the registry. Both buffers are freed on return.
+EnginePtr ExportedEngine(const std::string& layout, const std::string& registry,
+                         const std::string& after = kStray) {
+    const std::string layoutBytes = layout + after, registryBytes = registry + kStray;
+    return EnginePtr(static_cast<skin::SkinEngine*>(
+        getPointer(layoutBytes.data(), static_cast<unsigned long>(layout.size()), registryBytes.data(),
+                   static_cast<unsigned long>(registry.size()))));
+}
+
 TEST(Engine, LayoutsThatDoNotParseGiveNoEngine) {
     // The last layout is built with an explicit length because a plain literal would end at the
     // zero byte, and that byte is what the case needs inside the text.
-    const std::string bad[] = {"", "<a>", "plain text", "<?xml version=\"1.0\"?>", "<!-- only -->",
-                               std::string("<w src='x'>\0<P/></w>", 18)};
-    for (const auto& layout : bad) {
+    struct Case { std::string layout; const char* after; };
+    // What stands in after lies behind the layout in memory, beyond its stated length. It would
+    // make a good document of the empty layout, the open element, the declaration and the comment.
+    const Case bad[] = {
+        {.layout = "", .after = "<w/>"},
+        {.layout = "<a>", .after = "</a>"},
+        {.layout = "plain text", .after = "<w/>"},
+        {.layout = "<?xml version=\"1.0\"?>", .after = "<w/>"},
+        {.layout = "<!-- only -->", .after = "<w/>"},
+        {.layout = std::string("<w src='x'>\0<P/></w>", 18), .after = "w>"},
+    };
+    for (const auto& [layout, after] : bad) {
+        EXPECT_EQ(ExportedEngine(layout, kRegistry, after), nullptr) << layout;
         EXPECT_EQ(EngineFrom(layout, kRegistry), nullptr) << layout;
         // The exported function takes pointers and lengths, so the closing zero of the registry
         // literal is left out of its size. It must refuse the same layouts, and null documents
@@ -46,6 +71,12 @@
         auto engine = EngineFrom(c.layout, kRegistry);
         ASSERT_NE(engine, nullptr) << c.layout;
         EXPECT_EQ(engine->PageCount(), c.pages);
+        // The exported function has to find the same pages. The first engine is released before
+        // the second is made, so that there is never more than one.
+        engine.reset();
+        engine = ExportedEngine(c.layout, kRegistry);
+        ASSERT_NE(engine, nullptr) << c.layout;
+        EXPECT_EQ(engine->PageCount(), c.pages) << c.layout;
     }
 }
 
@@ -61,10 +92,28 @@
         {.src = "D", .registry = "<r><x id=\"D\" path=\"nope\"/></r>", .width = 0},
     };
     for (const auto& c : cases) {
-        auto engine = EngineFrom(std::string("<w src=\"") + c.src + "\"><P/></w>", c.registry);
+        const std::string layout = std::string("<w src=\"") + c.src + "\"><P/></w>";
+        auto engine = EngineFrom(layout, c.registry);
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->BackgroundPicture().Width(), c.width) << c.src;
-    }
+        // A registry read past its length would lose the pictures that are found here.
+        engine.reset();
+        engine = ExportedEngine(layout, c.registry);
+        ASSERT_NE(engine, nullptr) << c.src;
+        EXPECT_EQ(engine->BackgroundPicture().Width(), c.width) << c.src << " through the exported function";
+    }
+}
+
+TEST(Engine, ExportedFunctionReadsTheRegistryUpToItsLength) {
+    auto engine = ExportedEngine("<w/>", kRegistry);
+    ASSERT_NE(engine, nullptr);
+    // Both entries arrive whole, the last one included, and the stray element adds none.
+    const auto& entries = engine->Registry();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->id, "IDB_GBK");
+    EXPECT_EQ(entries[0]->path, "149");
+    EXPECT_EQ(entries[1]->id, "CLOSE");
+    EXPECT_EQ(entries[1]->path, "150");
 }
 
 TEST(Engine, RegistryThatDoesNotParseIsReportedAndLeavesAnEmptySkin) {
@@ -221,6 +270,22 @@
     EXPECT_EQ(app->MouseEvent(w.Get(), 45, 15, 1, buffer), 8);
 }
 
+TEST(Engine, ExportedEngineServesAPageAfterTheDocumentBuffersAreFreed) {
+    // ExportedEngine frees both buffers before it returns, so the page, its button and the hint
+    // can only come from what the engine has copied.
+    auto engine = ExportedEngine("<w><P pos=\"0,0\" size=\"200,100\"><SystemButton pos=\"40,10\" size=\"20,20\" "
+                                 "id=\"8\" Hint=\"short\"/></P></w>", kRegistry);
+    ASSERT_NE(engine, nullptr);
+    TestWindow w;
+    engine->AttachPage(w.Get(), 0);
+    ASSERT_EQ(engine->WindowCount(), 1u);
+    DllApp* app = engine.get();
+    char hint[kHintTextBytes] = "";
+    EXPECT_EQ(app->MouseEvent(w.Get(), 45, 15, 0, hint), 0);
+    EXPECT_STREQ(hint, "short");
+    EXPECT_EQ(app->MouseEvent(w.Get(), 45, 15, 1, hint), 8);
+}
+
 TEST(Engine, TickAnimationsVisitsEveryPageBoundToTheWindow) {
     auto engine = ShippedEngine();
     TestWindow w;
